When the server accepts a login while the login dialog or the new-account form is open, that dialog stays on screen, although its purpose is gone. This can happen when a guest's login is on its way and the player asks for the login dialog in the meantime. Retry and Guest in the progress dialog also still act after the welcome, and start the login steps again for a player who is already in. Once the player is logged in, these dialogs should be gone and their login and account commands should no longer restart anything. Cancel in the login and progress dialogs must still leave online play.

The way into the lobby is a set of stages, but the dialogs do not strictly follow them. The progress dialog offers Retry beside Guest, and OnLoginStatusCommand answers kRetry with SetLoginStage(kLoginDialog) whatever the session's state is. A player can therefore press Guest, then press Retry while the guest's login is still unanswered, and have a login dialog open when the welcome arrives.

The kLoggedIn case of SetLoginStage does not expect that. It adds the line about checking for updates to the progress dialog and returns true, and it does not touch m_loginDlg or m_newUserDlg. Whichever of the two is open stays open while the updates are checked, and probably over the lobby after that. If the player then presses Login there, OnLoginCommand calls SetGuest(false) on a session that the server has just accepted as a guest's. As COnlineSession::Login returns true for a session that is already logged in, the typed name would probably be taken as well, with no new login sent.

The progress dialog has the same weakness after the welcome. Take a session whose State() is kViewLoggedIn and a press of Retry. Today the command reaches SetLoginStage(kLoginDialog), so the stage falls from 4 back to 1 and a login dialog opens for somebody who is already in. A press of Guest reaches StartLogin in the same state, which probably ends in waiting for an answer that will not come.

I want the cleanup in the kLoggedIn case itself, because that is the moment when the forms lose their purpose. Both dialogs are closed there with CloseDialog, which takes a null pointer without harm, so no test for an open dialog is needed. An account form still on its way has to go too. Its answer would concern a dialog that no longer exists, and a success would probably put the new account's name over the one in use. I check m_webRequestKind before the reset, so that a profile being saved is not thrown away. The server may already have made the account when the request is dropped, but cancelling the form has the same effect today.

Closing the dialogs is not sufficient alone. Dialogs report to the view through posted notifications, so a button pressed just before the welcome can arrive just after it. The three command handlers therefore need to know whether the player is in. With the new condition, Retry at kViewLoggedIn returns before SetLoginStage, and the stage stays at 4. A late Cancel from the new-account form no longer opens a login dialog. In OnLoginCommand and OnLoginStatusCommand the IDCANCEL branch stays first, so Cancel still leaves online play.

For that condition I use the session's state and not m_loginStage. A connection lost after the login takes the session offline, while the stage may well remain at kLoggedIn. If the handlers looked at the stage, Retry would be dead exactly when the player needs it. For the same reason I do not hide Retry and Guest on success: a connection lost during the update check would leave the progress dialog with only Cancel. With State() at kViewOffline, Retry opens the login dialog as it does now. The condition covers kViewLoggedIn and kViewOperational, and it fits in a small function local to this file, so no header has to change.

Another way would be to give up the guest's login as soon as the player presses Retry. That means cutting the connection from the dialog's handler, and the session might then report a lost connection for something the player did on purpose. It would also do nothing for a press that comes after the welcome. One thing still has to be checked: a login dialog that was put away to the side panel is now deleted by the welcome, and its button there should cope with that.

A test should send a guest's login, open the login dialog through kRetry, deliver the welcome, and expect LoginDialog() to be null and LoginStage() to be 4. Sending kRetry and kGuest afterwards should leave the stage at 4. The same commands with the session set to kViewOffline should still act. A further case should open the new-account form before the welcome, then deliver its IDCANCEL late and expect that neither dialog exists.

@@ -41,6 +41,13 @@
 // 2^31 apart.
 bool Passed(uint32_t now, uint32_t deadline) { return int32_t(now - deadline) > 0; }
 
+// True from the server's welcome on. A connection lost later takes the session offline, so the
+// login dialogs' commands work again then, whatever the login stage still says.
+bool LoggedIn(const COnlineSession &session)
+{
+    return session.State() == kViewLoggedIn || session.State() == kViewOperational;
+}
+
 } // namespace
 
 CLoginController::CLoginController(COnlineGameView &view) : m_view(view) {}
@@ -73,6 +80,10 @@
 {
     if (command == IDCANCEL) {
         m_view.LeaveOnlinePlay();
+    } else if (LoggedIn(Session())) {
+        // Pressed before the welcome and delivered after it: the session must keep the name and
+        // the kind of login that the server has accepted.
+        m_view.CloseDialog(m_loginDlg);
     } else if (command == CLoginDlg::kLogin && m_loginDlg) {
         // The password goes into the session before the send, because Login is given it from
         // there; the name is stored only once Login returns true.
@@ -109,6 +120,8 @@
 {
     if (command == IDCANCEL)
         m_view.LeaveOnlinePlay();
+    else if (LoggedIn(Session()))
+        return; // the dialog only shows the update check now; there is no login to repeat
     else if (command == CLoginStatusDlg::kRetry)
         SetLoginStage(kLoginDialog);
     else if (command == CLoginStatusDlg::kGuest)
@@ -117,7 +130,11 @@
 
 void CLoginController::OnNewUserCommand(int command)
 {
-    if (command == IDCANCEL) {
+    if (LoggedIn(Session())) {
+        // A late press: neither the way back to the login dialog nor a new account, which would
+        // replace the connection, is wanted any more.
+        m_view.CloseDialog(m_newUserDlg);
+    } else if (command == IDCANCEL) {
         m_webRequest.reset(); // a form on its way is dropped
         m_view.CloseDialog(m_newUserDlg);
         CreateLoginDialog();
@@ -220,6 +237,13 @@
         StartDots();
         return true;
     case kLoggedIn:
+        // A guest's login can be answered while the player is already at the login dialog or the
+        // new-account form. Both have lost their purpose, and so has an account form on its way;
+        // a profile being saved is left to end.
+        m_view.CloseDialog(m_loginDlg);
+        m_view.CloseDialog(m_newUserDlg);
+        if (m_webRequest && m_webRequestKind == kCreatingAccount)
+            m_webRequest.reset();
         if (m_loginStatusDlg)
             m_loginStatusDlg->AddLine(StringEntry(IDS_ONLINE_CHECKINGUPDATES));
         return true;
